The live journal test makes its reader count. The call that runs a server for one day takes five texts in a row, told apart only by position. The text fields of the note and password-reset requests are filled with lengths written or computed beside each text. The printed report is cut at bare column numbers, then glued into one long string for comparison. Please make the call sites, the field copies and the report comparison say what each value means. Otherwise a miscounted length or swapped argument is easy to miss. What the test sends and expects must stay the same.

RunServerDay takes the home and then five texts: the day, the time, the note, the password and the new password. The first three are all const std::string& and the last two are both const char*, so the compiler accepts any order within each group. At the call with "2027-02-01", "10:00:00", "second", "Second-pw1" and "Third-pw22", I have to go back to the signature to learn which password is the one to log on with. Nothing at the call says it.

The requests have a similar weakness. customerID, mediaID and volumeID are filled by std::memcpy with 4, 4 and 6 typed next to "CUST", "MED1" and "VOL001". The note uses std::min against the size of its field, and newpassword uses std::strlen. These are three different ways to say one thing, namely to put a text into a zeroed field, and in the first way the literal and its length can drift apart.

The third spot is the report. The loop takes substr(0, 10) and then substr from 20 up to the next comma, all on one line, and appends the pieces with a newline to sSeen. The expected side builds sWant in the same way. The 20 appears three times in that expression without a word on what stands there. The comment above the loop also lists START before the two argument texts, while the expected list puts JOURNALARGS and HISTORYARGS first, so the comment contradicts the check it introduces.

For the call I choose a small aggregate, ServerDay, filled with designated initializers. The file already relies on C++20 through std::string::starts_with, so the syntax is available. The names then stand at the call, and the compiler rejects a misspelt member or one out of declaration order. Comments beside positional arguments would read almost as well, but nothing would check them. Separate string types for date, time and password would be far too much for two calls in one test.

For the fields I add one helper, SetText, which takes the field as a reference to an array and the text as a std::string_view. The length comes from the text and the limit from the field, so no call states a number. Taking an array reference matters, because passing a pointer then fails to compile instead of measuring the pointer. I leave the element type open as well, since std::memcpy accepts the key's fields whatever their byte type is, and I do not want the helper to be narrower than the code it replaces.

The old digest does not go through that helper. It is binary data of a fixed size, and its copy already uses sizeof(oReset.olddigest), which is the right way to say it. Forcing it through a function for text would blur the difference between a digest and a text, so only the name of the password argument changes on that line.

Concretely, "VOL001" with a length of 6 puts six bytes into volumeID today, and SetText puts in the same six. The difference appears when somebody edits the text: "VOL0012" with the old 6 left behind still sends VOL001, whereas the helper copies all seven characters if the field has room for them. The two notes follow the same rule as before, as they are already capped by the size of the note field. A text longer than its field is cut to it, and one that fills it exactly gets no terminating NUL, which the request structures allow for text fields.

For the report I move the cutting into DatesAndTypes, where 10 and 20 become kDateLength and kTypeStart. It returns a vector with one element per record. I keep the fixed start column instead of splitting the line at commas, because I have not checked which separators stand between date, time and type, and a new parser could quietly change what is compared. A record line whose first 20 characters are the date, the time and their separators, followed by LOGIN and a comma, adds "2027-01-31 LOGIN" plus a newline to sSeen today. With the new function it gives the element "2027-01-31 LOGIN".

The edges of that parsing stay as they are. Lines that do not start with "2027-" are still skipped. If no comma follows the type, find returns npos, and the subtraction still leaves a count large enough for substr to run to the end of the line. The expected side becomes a vector of sixteen elements, two days times eight types, compared in order, so a missing, extra or misplaced record fails exactly as before. The whole report is still streamed into the failure message.

A few things have to move along. The comment on RunServerDay names sDay and sTime, so it must refer to the members instead. The comment above the comparison should stop repeating the list in a different order, and can simply say that the list below is the order of each day. The file also needs algorithm, string_view and vector, because the helpers use std::min, std::string_view and std::vector directly.

I see no need for a further test case, as the existing one already pins the outcome. If a helper filled a key field or the new password wrongly, the reply codes, the second day's logon or the comparison of records should show it. What I have to preserve is therefore plain: the same dates and times, the same two note texts, the same chain from the first password to "Second-pw1" and "Third-pw22", and the same eight record types in the same order for both days.

@@ -4,11 +4,14 @@
 // slow start cannot carry its records into the next day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QEL/QELByteOrder.h"
 #include "integration/logon_support.h"
@@ -29,37 +32,65 @@
   std::filesystem::rename(sNew, sFile);  // never read half written
 }
 
-// Starts the server on sDay (its start records fall at noon), then, once it
-// listens, sets its clock to sTime of that day, logs on, writes a note,
-// resets the administrator's password, logs off and stops it.
-void RunServerDay(const itest::TempHome& oHome, const std::string& sDay, const std::string& sTime,
-                  const std::string& sNote, const char* psPassword, const char* psNewPassword) {
+// What RunServerDay does on one day.
+struct ServerDay {
+  std::string sDate;          // as 2027-01-31
+  std::string sTime;          // the clock's time once the server listens
+  std::string sNote;          // the text of the journal note
+  const char* psPassword;     // the administrator's, to log on with
+  const char* psNewPassword;  // the one the reset sets
+};
+
+// Copies sText into a text field of a zeroed record; a text longer than the
+// field is cut to it.
+template <typename T, size_t N>
+void SetText(T (&aField)[N], std::string_view sText) {
+  std::memcpy(aField, sText.data(), std::min(sText.size(), sizeof(aField)));
+}
+
+// "2027-01-31 LOGIN" for each record of a csv report, in the report's order.
+std::vector<std::string> DatesAndTypes(const std::string& sReport) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kTypeStart = 20;  // behind the date and the time
+  std::vector<std::string> aRecords;
+  for (const std::string& sLine : jprog::Lines(sReport)) {
+    if (!sLine.starts_with("2027-")) continue;
+    const size_t nTypeLength = sLine.find(',', kTypeStart) - kTypeStart;
+    aRecords.push_back(sLine.substr(0, kDateLength) + " " + sLine.substr(kTypeStart, nTypeLength));
+  }
+  return aRecords;
+}
+
+// Starts the server on oDay.sDate (its start records fall at noon), then,
+// once it listens, sets its clock to oDay.sTime of that day, logs on, writes
+// a note, resets the administrator's password, logs off and stops it.
+void RunServerDay(const itest::TempHome& oHome, const ServerDay& oDay) {
   const uint16_t nPort = itest::FreePort();
   const std::string sClock = oHome.Path() + "/faketime";
-  SetFakeClock(sClock, sDay + " 12:00:00");
+  SetFakeClock(sClock, oDay.sDate + " 12:00:00");
   itest::ServerProcess oServer(oHome.Path(),
                                {"-h", oHome.Home(), "-p", std::to_string(nPort), "-X", "-J", "CU*", "-H", "H|X"},
                                {"KADUSYSLOGSTDERR=1", std::string("LD_PRELOAD=") + kFakeTime,
                                 "FAKETIME_TIMESTAMP_FILE=" + sClock, "FAKETIME_NO_CACHE=1", "TZ=UTC",
                                 std::string("KADUADMINPASSWORD=") + itest::kAdminPassword});
   ASSERT_TRUE(oServer.WaitListening(nPort)) << oServer.Err();
-  SetFakeClock(sClock, sDay + " " + sTime);
+  SetFakeClock(sClock, oDay.sDate + " " + oDay.sTime);
   {
     itest::Client c(nPort);
-    ASSERT_EQ(c.Logon(itest::LogonRequest(KADUUSER_BRINDLECOT, psPassword)), 0);
+    ASSERT_EQ(c.Logon(itest::LogonRequest(KADUUSER_BRINDLECOT, oDay.psPassword)), 0);
     KADUJOURNALNOTE oNote{};
-    std::memcpy(oNote.key.customerID, "CUST", 4);
-    std::memcpy(oNote.key.mediaID, "MED1", 4);
-    std::memcpy(oNote.key.volumeID, "VOL001", 6);
+    SetText(oNote.key.customerID, "CUST");
+    SetText(oNote.key.mediaID, "MED1");
+    SetText(oNote.key.volumeID, "VOL001");
     oNote.category = htole32(7);
     oNote.quantity = htole32(2);
-    std::memcpy(oNote.note, sNote.data(), std::min(sNote.size(), sizeof(oNote.note)));
+    SetText(oNote.note, oDay.sNote);
     auto r = c.Send(KADU10_SRVREQ_JOURNALNOTE, &oNote, sizeof(oNote));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rc, 0);
     KADURESETPASSWORD oReset{};
-    std::memcpy(oReset.olddigest, KADUEncryptPassword(psPassword), sizeof(oReset.olddigest));
-    std::memcpy(oReset.newpassword, psNewPassword, std::strlen(psNewPassword));
+    std::memcpy(oReset.olddigest, KADUEncryptPassword(oDay.psPassword), sizeof(oReset.olddigest));
+    SetText(oReset.newpassword, oDay.psNewPassword);
     r = c.Send(KADU10_SRVREQ_RESETPASSWORD, &oReset, sizeof(oReset));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rc, 0);
@@ -71,8 +102,16 @@
   if (!std::filesystem::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
   itest::TempHome oHome;
   // A minute is room enough for one logon, two requests and a stop.
-  RunServerDay(oHome, "2027-01-31", "23:59:00", "first|day\nS%d 100%", itest::kAdminPassword, "Second-pw1");
-  RunServerDay(oHome, "2027-02-01", "10:00:00", "second", "Second-pw1", "Third-pw22");
+  RunServerDay(oHome, {.sDate = "2027-01-31",
+                       .sTime = "23:59:00",
+                       .sNote = "first|day\nS%d 100%",
+                       .psPassword = itest::kAdminPassword,
+                       .psNewPassword = "Second-pw1"});
+  RunServerDay(oHome, {.sDate = "2027-02-01",
+                       .sTime = "10:00:00",
+                       .sNote = "second",
+                       .psPassword = "Second-pw1",
+                       .psNewPassword = "Third-pw22"});
 
   jprog::Run o;
   o.sBinary = KADU10_PRINT_BINARY;
@@ -80,15 +119,12 @@
   o.oEnv = {{"KADUREPORTFORMAT", "csv"}};
   const probe::Result r = jprog::Start(o);
   ASSERT_EQ(r.nStatus, 0) << r.sErr;
-  // Per day: START, the two argument texts, LOGIN, NOTE, PWRESET, LOGOUT, STOP.
-  std::string sSeen;
-  for (const auto& sLine : jprog::Lines(r.sOut))
-    if (sLine.starts_with("2027-")) sSeen += sLine.substr(0, 10) + " " + sLine.substr(20, sLine.find(',', 20) - 20) + "\n";
-  std::string sWant;
+  // Each day gives these records, in this order.
+  std::vector<std::string> aWant;
   for (const char* psDay : {"2027-01-31", "2027-02-01"})
     for (const char* psType : {"JOURNALARGS", "HISTORYARGS", "START", "LOGIN", "NOTE", "PWRESET", "LOGOUT", "STOP"})
-      sWant += std::string(psDay) + " " + psType + "\n";
-  EXPECT_EQ(sSeen, sWant) << r.sOut;
+      aWant.push_back(std::string(psDay) + " " + psType);
+  EXPECT_EQ(DatesAndTypes(r.sOut), aWant) << r.sOut;
   EXPECT_NE(r.sOut.find("Note=first|day"), std::string::npos) << r.sOut;
   EXPECT_NE(r.sOut.find("Argument=H|X"), std::string::npos) << r.sOut;
   EXPECT_NE(r.sOut.find("UserID=brindlecot"), std::string::npos);
